When a settings write fails, WritePrivateProfileString answers only false, and errno is not a dependable guide to the cause: a full disk, a missing directory and a path that is really a directory can look alike. Worse, if creating a new settings file fails halfway, the truncated file stays on disk and later reads take its cut-off values for real ones. After a failed write, errno should hold the reason for the first failure, and a new file that could not be written whole should be gone. The true and false answers must stay as they are.

WritePrivateProfileString knows more about a failure than it tells. ReadWholeFile hands back an errno value in the local variable error, which is compared with ENOENT and then dropped. ReplaceFile and WriteAll answer bool, so their reason is reduced to false at each level. A program that wants to tell its user why a setting was not saved has nothing reliable to print.

Reading errno after the call is not a safe way round this today. std::filesystem::canonical reports through ec, and nothing copies that value into errno. WriteAll treats a write of 0 bytes as a failure, although such a write sets no errno, so a stale value from some earlier call would be read. In the replacing path, ::close and ::unlink run after the failing step, and either may overwrite errno if it fails too.

The second problem is in the branch for a file that does not exist yet. It opens the path with O_CREAT and O_TRUNC, writes directly into it, and returns false if the write or the close fails. The file it has just created stays there with whatever part was written. The header promises that a failure never leaves half a file, and the replacing path keeps that promise by unlinking its temporary, but the creating path does not.

An example shows why this matters. Writing Timeout=1500 in section S to a new file produces "[S]", CR LF, "Timeout=1500", CR LF, which is 19 bytes. If the disk takes only the first 15, the file ends at "Timeout=15". The call answers false, yet the next GetPrivateProfileInt for that key gives 15 instead of the caller's default. With the new behaviour the same failure removes the file, the next read gives the default, and errno says for instance ENOSPC.

For the reason I follow the convention that ReadWholeFd already sets: answer 0, or the errno of the step that failed. WriteAll and ReplaceFile both become int functions of that kind, and each step stores its error before any clean-up runs. A later failure of ::close counts only if error is still 0, so the first cause wins. For a write that makes no progress I answer EIO, because there is no errno to pass on and the caller still needs a nonzero value.

The public function has to keep returning bool, since its signature is in the header and callers test it directly. errno is the natural channel for the reason, as this code is built on POSIX calls, and it costs existing callers nothing. IniFile::WriteString and IniFile::WriteInteger forward to the same function, so they get the reason as well. An error message on stderr would be the wrong choice for a support library, because only the caller knows where a message belongs.

The place where errno is set needs some care. If I assigned it while the lock and the content string were still alive, their destructors would run afterwards, and freeing memory is allowed to disturb errno on some older C libraries. I therefore put the read, change and replace steps in an inner block and assign errno after that block has ended. On success I do not assign it, which matches the usual rule that errno means something only after a failure.

For the half-written new file I considered using the temporary and rename there too. mkstemp creates its file with mode 0600, though, while the present code asks for 0666 reduced by the umask, and the umask can only be read by setting it for the whole process. Unlinking after a failure is smaller and keeps the permissions of new files as they are. It does not help if the process is killed in the middle of the write, but that is a different case from a failure the function itself reports. If the open fails, nothing is unlinked, because this call has created nothing.

The other cases work out simply. A path in a missing directory gives ENOENT on reading, so the function goes on to create the file, and that open fails with ENOENT again; the answer is still false, as the unit test expects, and errno is now set to ENOENT. A path that names a directory opens for reading but fails in the read with EISDIR. Today that value is left in error and discarded, whereas now it is the errno the caller finds.

Tests should pin down errno for both of those paths. The truncated file can be tested without a full disk: with SIGXFSZ ignored and RLIMIT_FSIZE set to 15, the example above should answer false with EFBIG and leave no file at the path. The same limit on an existing file should leave its old content untouched and no temporary beside it.

@@ -155,46 +155,56 @@
     return content;
 }
 
-bool WriteAll(int fd, std::string_view data) {
+// Answers 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO; // no progress, and no errno that tells why
         data.remove_prefix(std::size_t(n));
     }
-    return true;
+    return 0;
 }
 
 // Replaces an existing file through a temporary beside it, keeping its mode;
-// creates a new one directly.
-bool ReplaceFile(const std::string& path, std::string_view content, bool exists) {
+// creates a new one directly, and removes it again when it cannot be written
+// whole. Answers 0, or the errno of the first step that failed.
+int ReplaceFile(const std::string& path, std::string_view content, bool exists) {
     if (!exists) {
         const int fd =
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0)
-            return false;
-        const bool ok = WriteAll(fd, content);
-        return ::close(fd) == 0 && ok;
+            return errno;
+        int error = WriteAll(fd, content);
+        if (::close(fd) != 0 && error == 0)
+            error = errno;
+        if (error != 0)
+            ::unlink(path.c_str()); // half a file would be read as settings
+        return error;
     }
     std::error_code ec;
     const std::filesystem::path target = std::filesystem::canonical(path, ec);
     if (ec)
-        return false;
+        return ec.value();
     struct stat info {};
     if (::stat(target.c_str(), &info) != 0)
-        return false;
+        return errno;
     std::string temp = target.string() + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
-        return false;
-    const bool ok = ::fchmod(fd, info.st_mode & 07777) == 0 && WriteAll(fd, content);
-    if (::close(fd) != 0 || !ok || ::rename(temp.c_str(), target.c_str()) != 0) {
+        return errno;
+    int error = ::fchmod(fd, info.st_mode & 07777) == 0 ? WriteAll(fd, content) : errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
+        error = errno;
+    if (error != 0)
         ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    return error;
 }
 
 } // namespace
@@ -317,19 +327,23 @@
 
 bool WritePrivateProfileString(std::string_view section, std::string_view key,
                                std::string_view value, const std::string& path) {
-    // Read, change, replace: two writers of this process must not interleave,
-    // or one's change would be lost.
-    static std::mutex writers;
-    std::lock_guard guard(writers);
     int error = 0;
-    std::optional<std::string> content = ReadWholeFile(path, error);
-    const bool exists = content.has_value();
-    if (!exists) {
-        if (error != ENOENT)
-            return false;
-        content.emplace();
-    }
-    return ReplaceFile(path, IniSetValue(*content, section, key, value), exists);
+    {
+        // Read, change, replace: two writers of this process must not
+        // interleave, or one's change would be lost.
+        static std::mutex writers;
+        std::lock_guard guard(writers);
+        std::optional<std::string> content = ReadWholeFile(path, error);
+        const bool exists = content.has_value();
+        if (!exists && error == ENOENT)
+            content.emplace(); // a missing file is written as a new one
+        if (content)
+            error = ReplaceFile(path, IniSetValue(*content, section, key, value), exists);
+    }
+    // errno tells the caller the reason; set last, as clean-up may change it.
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 } // namespace support
